The timer test and the bar-rectangle test in the scroll hook tests spell out the same steps by hand each time. Starting a timer, moving the clock and running the loop is written out four times, and measuring the client area in window coordinates twice. The copies have drifted: the last timer procedure run never checks that the procedure ran exactly once, and the second client measurement ignores a failed conversion. Please state each of these steps once and hold the repeats to the same checks, so that a failure points at its real cause. No existing check may be lost.

The timer test runs the same sequence for every case it covers. It clears `g_timer`, starts timer 7 with a 10 ms interval and `RecordingTimerProc`, advances the manual clock by 20 ms and runs the loop until idle. That happens three times, and the plain `WM_TIMER` case repeats the last three steps with timer 8 and a null procedure. What distinguishes the cases is the value of `MaskFlag` and the region the window has, and those lines are hard to pick out among the repeated ones.

The repetition has already let the cases diverge. The first two runs check that `g_timer.calls` is 1, but the run after `MaskFlag` goes back to -1 checks only `barMasked`. If the procedure ran twice there and saw the bar masked on its last call, `calls` would be 2 and `barMasked` would be true, so the present test passes that run. With the count checked, the same run fails with 2 against 1. If the procedure did not run at all, the present test fails with `barMasked` false, which suggests a masking fault, whereas a count of 0 names the real problem.

The bar-rectangle test has the same weakness in its geometry. It reads the client rectangle and converts it with `ClientRectToWindow`, first under an `ASSERT_TRUE` and then, after the frame has been recomputed, with the result thrown away. `ClientRectToWindow` leaves its rectangle untouched when it fails. Suppose the client area is 260 by 140, the bar is 17 wide and the second conversion fails. Then `c` stays (0, 0, 260, 140), and `vert` is compared with (-17, 0, 0, 140). The test reports a wrong bar rectangle although `CalcScrollBarRects` may be right. An assertion on the conversion stops the test at the actual failure.

For the timers I want two small functions next to `RecordingTimerProc`. `ExpireTimer` takes the window, the timer id and the procedure, and does the start, the clock advance and the idle run. `RunRecordingTimer` clears `g_timer`, calls `ExpireTimer` with timer 7 and returns what was recorded. Two layers are justified because the plain timer needs the first one with a null procedure and has nothing to record.

Returning `TimerSeen` by value lets each case read the result of its own run through `seen`. The reset inside `RunRecordingTimer` matters for this: a run whose procedure never fires has to return zero calls and two false flags, not leftovers from the previous run. `RecordingTimerProc` still needs the global, since a timer procedure has no argument through which the test could hand it a record.

I considered putting the check on the call count inside `RunRecordingTimer`, which would save a line per run. The failure would then be reported at the same line in the helper for all three runs, and the reader would have to work out which one broke. Keeping `EXPECT_EQ(seen.calls, 1)` in the test body costs little and makes the reported line identify the case.

For the geometry, `ClientRectInWindow` returns a bool and fills a `TRect`, the same shape as `ClientRectToWindow`. A version returning the rectangle would read a little shorter, but a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the existing fatal check would have to become a non-fatal one. With a bool, both measurements can sit under `ASSERT_TRUE`, and a failing `GetClientRect`, which is ignored today, is caught as well.

The repeated `CalcScrollBarRects` calls in that test look like the next candidate, and I am leaving them alone on purpose. The test passes the same `horz`, `vert` and `sizeBox` into successive calls, so values from an earlier layout are still in them when the function runs again. A helper that returned fresh, empty rectangles would hide a function that forgets to clear the rectangle of an absent bar. The later checks on hidden bars probably depend on exactly that reuse.

The order of events has to stay as it is. The first run still happens after `UseManualClock(true)`, so the clock advance keeps its meaning, and I note that requirement in the comment on `ExpireTimer`. The expected repaint count after the run with `MaskFlag` at 0 remains 2, because each recording run still dispatches one timer procedure. The plain timer is still killed by the test after its run, since it has no procedure that could call `KillTimer`.

The two stricter checks should hold with the hooks as they stand. `RecordingTimerProc` kills timer 7 on its first call, so 20 ms past a 10 ms interval still gives one call in the third run, just as in the first two. The second conversion can fail only when the window's rectangle cannot be read, and the window is alive at that point. What the test should pin down is therefore unchanged: masking during the procedure, the region restored afterwards, and the bars placed against the client edges in both layouts.

@@ -215,6 +215,22 @@
   KillTimer(wnd, 7);
 }
 
+// Starts a 10 ms timer on the window, moves the clock 20 ms on and runs the message loop. The
+// caller must have switched to the manual clock.
+void ExpireTimer(HWND wnd, UINT_PTR id, TIMERPROC proc) {
+  SetTimer(wnd, id, 10, proc);
+  testing_ui::AdvanceClock(20);
+  testing_ui::RunUntilIdle();
+}
+
+// Lets a timer with RecordingTimerProc expire and returns what the procedure found. The record is
+// cleared first, so a procedure that never runs gives zero calls.
+TimerSeen RunRecordingTimer(HWND wnd) {
+  g_timer = {};
+  ExpireTimer(wnd, 7, RecordingTimerProc);
+  return g_timer;
+}
+
 TEST_F(ScrollHooks, TimerProceduresRunWithTheBarsMaskedAndTheBarsRepaintAfter) {
   InstallScrollHooks();
   Skin();
@@ -228,13 +244,10 @@
   g_clientPoint = {vert.Left - 5, vert.Top + 2};
   testing_ui::UseManualClock(true);
 
-  g_timer = {};
-  SetTimer(wnd, 7, 10, RecordingTimerProc);
-  testing_ui::AdvanceClock(20);
-  testing_ui::RunUntilIdle();
-  EXPECT_EQ(g_timer.calls, 1);
-  EXPECT_TRUE(g_timer.barMasked) << "the bar is cut out of the window region while the procedure runs";
-  EXPECT_TRUE(g_timer.clientKept);
+  TimerSeen seen = RunRecordingTimer(wnd);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.barMasked) << "the bar is cut out of the window region while the procedure runs";
+  EXPECT_TRUE(seen.clientKept);
   OwnedGdiObject<HRGN> after(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetWindowRgn(wnd, after.get()), ERROR) << "the window had no region and has none again";
   EXPECT_EQ(bars.repaints, 1);
@@ -242,21 +255,16 @@
   // A window with its own region gets it back; MaskFlag clear leaves it alone.
   SetWindowRgn(wnd, CreateRectRgn(1, 1, 299, 199), FALSE);
   bars.record.MaskFlag = 0;
-  g_timer = {};
-  SetTimer(wnd, 7, 10, RecordingTimerProc);
-  testing_ui::AdvanceClock(20);
-  testing_ui::RunUntilIdle();
-  EXPECT_EQ(g_timer.calls, 1);
-  EXPECT_FALSE(g_timer.barMasked);
+  seen = RunRecordingTimer(wnd);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.barMasked);
   EXPECT_EQ(bars.repaints, 2);
   // With masking back on, the bar is cut out of the window's own region during the call, and then
   // exactly that region, (1, 1, 299, 199), is restored.
   bars.record.MaskFlag = -1;
-  g_timer = {};
-  SetTimer(wnd, 7, 10, RecordingTimerProc);
-  testing_ui::AdvanceClock(20);
-  testing_ui::RunUntilIdle();
-  EXPECT_TRUE(g_timer.barMasked);
+  seen = RunRecordingTimer(wnd);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.barMasked);
   ASSERT_NE(GetWindowRgn(wnd, after.get()), ERROR);
   RECT box{};
   GetRgnBox(after.get(), &box);
@@ -266,20 +274,23 @@
   const int before = bars.repaints;
   // A timer with no procedure arrives as WM_TIMER at CountingProc, so the hooks do not mask or
   // repaint for it.
-  SetTimer(wnd, 8, 10, nullptr);
-  testing_ui::AdvanceClock(20);
-  testing_ui::RunUntilIdle();
+  ExpireTimer(wnd, 8, nullptr);
   KillTimer(wnd, 8);
   EXPECT_EQ(bars.repaints, before);
 }
 
+// Reads the client rectangle in window coordinates, the ones CalcScrollBarRects works in, so the
+// bars can be compared against its edges. False when it cannot be read or converted.
+bool ClientRectInWindow(HWND wnd, TRect& rect) {
+  RECT client{};
+  if (!GetClientRect(wnd, &client)) return false;
+  rect = TRect(client);
+  return ClientRectToWindow(wnd, rect);
+}
+
 TEST_F(ScrollHooks, BarRectanglesFollowTheClientAreaAndTheLeftScrollBarStyle) {
-  RECT client{};
-  GetClientRect(wnd, &client);
-  TRect c(client);
-  // CalcScrollBarRects works in window coordinates, so the client rectangle is converted before
-  // the bars are compared against its edges.
-  ASSERT_TRUE(ClientRectToWindow(wnd, c));
+  TRect c;
+  ASSERT_TRUE(ClientRectInWindow(wnd, c));
   const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
   TRect horz, vert, sizeBox;
   CalcScrollBarRects(wnd, horz, vert, sizeBox);
@@ -291,9 +302,7 @@
   // SWP_FRAMECHANGED makes the window recompute its frame, so the new style moves the client area
   // and the bar.
   SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  GetClientRect(wnd, &client);
-  c = TRect(client);
-  ClientRectToWindow(wnd, c);
+  ASSERT_TRUE(ClientRectInWindow(wnd, c));
   CalcScrollBarRects(wnd, horz, vert, sizeBox);
   EXPECT_EQ(vert, TRect(c.Left - barWidth, c.Top, c.Left, c.Bottom));
   EXPECT_EQ(sizeBox, TRect(vert.Left, horz.Top, vert.Right, horz.Bottom));
